Opening a window runs a type check on every effect in its list and goes on even after the pending closing has been cancelled. Make this search cheaper, above all for windows reopened while they close, and keep the cancelling itself exactly as it is.

When a window opens, the loop in `open()` walks all of `effects` from the front. It runs a `dynamic_cast` to `VEX::XC_BOT` on each entry and compares the name with `CLOSING_WAIT` only afterwards. Most entries are probably colour fades, moves and opening waits, so most of those casts are spent on bots that the name alone would rule out. The loop also has no early exit, so it keeps casting after it has cleared the `finish_event` that matters.

The name is a member that `XC_BOT` inherits from its base, so I can test it on the `XC_BASE` pointer and cast only on a match. I keep the `dynamic_cast` there, because it costs little once per match and still protects against a foreign object with the same name. The walk can also stop at the first wait that is still armed: only an open window closes, and every opening disarms, so a second armed wait cannot exist. That wait was added by the latest closing, so going from the back should reach it quickly. I considered skipping the search unless `animation` says the window is closing, but other effects write that field too, and a stale value would let the old wait close a reopened window.

A wait that was disarmed earlier keeps its name until it finishes ticking. The search therefore must not stop at a matching name, only at a match whose `finish_event` is set. Slots emptied during a walk are null and need an explicit check, which the cast gives implicitly today. The bot is still never deleted, since it may be ticking.

Take a list holding a fade, a move and an armed closing wait, in that order: today that costs three casts, and the new search does one name comparison and one cast. With only a fade and a move, two casts become two name comparisons. A test should close, reopen, close and reopen a window within one `time_show`, then check that it stays open.

@@ -55,6 +55,22 @@
   return known;
 }
 
+// Takes the finish record from the wait of a closing still under way. Only
+// an open window closes and every opening disarms, so at most one wait is
+// armed; it is among the last bots added, hence the walk from the back.
+void disarm_closing_wait(const VEX::XC_BOT_CONTAINER &effects) {
+  for (size_t i = effects.size(); i-- > 0;) {
+    VEX::XC_BASE *base = effects.at(i);
+    if (!base || base->name != CLOSING_WAIT)
+      continue;
+    auto *wait = dynamic_cast<VEX::XC_BOT *>(base);
+    if (wait && wait->finish_event) {
+      wait->finish_event = nullptr;
+      return;
+    }
+  }
+}
+
 } // namespace
 
 void G_WINDOW::place_window_at(const VEX::XS_AUTO_TRANSFORM &where) {
@@ -128,10 +144,7 @@
     return;
   // A window shown again while it closes must not be closed by the wait of
   // that closing: its end is disarmed (never deleted, it may be ticking).
-  for (size_t i = 0; i < effects.size(); ++i)
-    if (auto *wait = dynamic_cast<VEX::XC_BOT *>(effects.at(i)))
-      if (wait->name == CLOSING_WAIT)
-        wait->finish_event = nullptr;
+  disarm_closing_wait(effects);
 
   animation = ANIM_OPENING;
   on_open_begin();
